In the SSE2 code of the 16-bit box blur, opaque output depends on when the blur runs. The alpha mask is a vector at namespace scope, which may still be zero if a static initializer elsewhere blurs an image before this one is set up. The output then keeps the averaged source alpha, so a picture with zero alpha stays transparent. In the column pass the last few columns come out opaque anyway, so one row disagrees with itself. Make both SSE2 passes write alpha 255 for every pixel at any time, leaving the colour averages unchanged.

The SSE2 output of both passes is meant to be opaque. The vector loops divide the window sums, pack them to bytes and OR the result with `kAlpha`, which holds 0xFF in the alpha byte of each pixel. The averaged alpha is therefore computed and then overwritten. That is correct as long as `kAlpha` really holds the mask at that moment.

The weak point is how `kAlpha` gets its value. It is a `const __m128i` at namespace scope, initialized by a call to `_mm_set1_epi32`. That intrinsic is an ordinary inline function in the common compilers and not a constant expression, so the language only promises dynamic initialization. A compiler may fold it into the data section, but it may also fill the variable from a static initializer at load time. Until that initializer runs, the variable has only been zero-initialized. The order of static initializers across translation units is unspecified, so an object in another file that blurs a picture in its constructor can run first.

In that state the OR changes nothing, and the averaged source alpha goes straight into the output. The blur is probably only called per frame today, long after start-up, so I treat this as a latent fault and not as something that happens on every run. It is still worth removing, because the failure would be silent and would depend on link order.

A row five pixels wide shows it for the column pass. Its `count` is 20, so the 16-byte loop handles the first four pixels and the scalar loop handles the fifth. Suppose every source alpha is 0 and `kAlpha` is still zero. The first four output pixels get alpha 0, while the fifth gets 255, because the scalar loop writes the literal 255 wherever `(i & 3) == 3`. With source alpha 128 and a window of three rows, the sum is 384, and the four vector pixels get 128 next to the same 255. After the change all five pixels get 255 in both cases. In the row pass both loops use `kAlpha`, so there all five pixels would be wrong together.

The cure is to keep no vector in static storage. I keep the mask as a `constexpr uint32_t`, which is guaranteed to be a compile-time constant, and build the vector from it inside the function that needs it. A function-local static vector would also fix the order, but it can add an initialization guard to code that runs once per four pixels. Building the mask with `_mm_set1_epi32` at the point of use costs little, since an optimizing compiler normally loads it once outside the loop.

The alpha rule also exists twice at present, once as the mask and once as the literal 255 in the scalar loop, and that is why a single row can disagree with itself. I therefore put the division, the packing and the OR into one helper, `OpaqueAverages`, which takes the sums of four pixels. A second small helper, `StoreOpaqueAverage`, runs the same code for one pixel and stores its four bytes. The wide loops use the first and the leftover loops use the second, so the SSE2 code has a single definition of an output pixel.

For the column pass this means the leftover loop advances one pixel at a time instead of one byte at a time. That is safe because the row consists of 4-byte pixels and the wide loop steps by 16, so the remainder is always whole pixels. The single-pixel code loads and stores exactly four 16-bit sums and reads four bytes each from `add` and `sub`, so it touches nothing beyond the end of the row.

The colour results have to stay identical. The scalar expression multiplies by `div.m`, shifts right by 16 and then by `div.shift`, and `Divide` does the same with a multiply-high and a logical shift. For a window of three, with `m` 21846 and `shift` 0, a sum of 300 gives 100 either way. If the entering byte is 110 and the leaving byte is 90, the sum then becomes 320 in both versions, since the 16-bit lanes wrap just as the cast to `uint16_t` does. The output must still be written before the sums slide, so I keep that order.

Both passes hand over to AVX2 counterparts when `UseAvx2` says so, and those live elsewhere. Whether they hold a similar vector at namespace scope still has to be checked separately; this work covers only the SSE2 code.

A test should run the baseline kernels, which `OMVIA_IMAGING_BASELINE=1` selects, on widths from 1 to 9 with source alpha 0 and with mixed alpha. It should expect 255 in every alpha byte and the plain floor average in every colour byte. Those widths cover rows with only leftovers, rows with none and rows with both. The initialization order itself is hard to pin down: a static object that blurs in its constructor only exposes the old fault when it happens to run first, so I would treat such a test as a supplement.

@@ -3,7 +3,8 @@
  * multiply-high in place of division. A caller first asks Divider16For for the constant of 2r + 1
  * and goes on only if it returns true, passing the same r to the row functions. The row pass
  * subtracts prefix sums, while the column pass keeps one running sum per byte column. Both hand
- * over to their AVX2 counterparts when UseAvx2 says so.
+ * over to their AVX2 counterparts when UseAvx2 says so. The SSE2 code here writes opaque pixels
+ * whatever alpha the source has, and needs no static initializer to have run for that.
  */
 #include "imaging/box_blur16.h"
 
@@ -51,7 +52,23 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
-const __m128i kAlpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+// The alpha byte of a pixel loaded as a 32-bit integer. This is not a __m128i, because a vector at
+// namespace scope may be filled in by a static initializer, and it reads as zero to any code that
+// runs before that.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Turns the window sums of four pixels, two in lo and two in hi, into their averages as bytes, with
+// alpha 255 in place of the averaged alpha.
+inline __m128i OpaqueAverages(__m128i lo, __m128i hi, const Divider16& div) {
+  const __m128i bytes = _mm_packus_epi16(Divide(lo, div), Divide(hi, div));
+  return _mm_or_si128(bytes, _mm_set1_epi32(static_cast<int32_t>(kAlphaBits)));
+}
+
+// The same for one pixel, with its sums in the low 4 lanes; writes 4 bytes to out.
+inline void StoreOpaqueAverage(uint8_t* out, __m128i sums, const Divider16& div) {
+  const int32_t v = _mm_cvtsi128_si32(OpaqueAverages(sums, sums, div));
+  std::memcpy(out, &v, 4);
+}
 
 }  // namespace
 
@@ -107,15 +124,13 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
     const __m128i hi = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + span + 8)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8)));
-    const __m128i bytes = _mm_packus_epi16(Divide(lo, div), Divide(hi, div));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(bytes, kAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), OpaqueAverages(lo, hi, div));
   }
   for (; x < w; ++x) {
     const uint16_t* a = prefix + x * 4;
     const __m128i s = _mm_sub_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + span)),
                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
-    const int32_t v = _mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(Divide(s, div), s), kAlpha));
-    std::memcpy(out + x * 4, &v, 4);
+    StoreOpaqueAverage(out + x * 4, s, div);
   }
 }
 
@@ -144,8 +159,7 @@
       // The sums still hold the window of row y here, so the output is written before they slide
       // to y + 1. Row y of src is read again when it leaves the window, so dst must not share its
       // pixels.
-      const __m128i bytes = _mm_packus_epi16(Divide(lo, div), Divide(hi, div));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(bytes, kAlpha));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), OpaqueAverages(lo, hi, div));
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + i));
       lo = _mm_sub_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi8(a, zero)), _mm_unpacklo_epi8(s, zero));
@@ -153,10 +167,13 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), hi);
     }
-    for (; i < count; ++i) {
-      // i continues from a multiple of 16, so i & 3 still picks out the alpha byte.
-      out[i] = (i & 3) == 3 ? 255 : static_cast<uint8_t>(((uint32_t{sums[i]} * div.m) >> 16) >> div.shift);
-      sums[i] = static_cast<uint16_t>(sums[i] + add[i] - sub[i]);
+    for (; i < count; i += 4) {
+      // i continues from a multiple of 16 and count is a multiple of 4, so whole pixels are left.
+      // Here too the output is written before the sums slide.
+      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i));
+      StoreOpaqueAverage(out + i, s, div);
+      s = _mm_sub_epi16(_mm_add_epi16(s, Pixel16(add + i)), Pixel16(sub + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + i), s);
     }
   }
 }
